The export form tests build their mouse presses, moves and releases by hand in three places: the title bar drag, the move without a button held, and the hands given to the label twins. Each place spells out the global position, the changed button, the held buttons and the delivery again. The label twins' version also works the button out of its enum through several flags, so it is hard to check by eye. Please have these mouse events described once, so that each use says just what the hand does. The delivered events and the existing checks must stay the same.

DragBy constructs three QMouseEvent objects, for the press, the move and the release. Each one repeats the same pattern: a local position, that position passed through target->mapToGlobal, the button, the held buttons, Qt::NoModifier, and then a QApplication::sendEvent to the same widget. The check that a move without the left button leaves the film form in place writes the pattern a fourth time, and Give writes it a fifth time. What differs between these is the widget, the event type, the position, the button and the held buttons. Everything else is repetition that a reader has to compare by eye.

Give has a second problem. Its Hand values already name the complete action, such as PressLeft or ReleaseRight, yet the last branch takes that name apart into the booleans press and left. It then puts the event type, the button and the held buttons back together with conditional expressions. To learn what ReleaseLeft sends, I have to evaluate five expressions, although the answer is two fixed button values and one event type.

I add one small function, SendMouse, placed before DragBy so that all three users can call it. It takes the widget, the event type, the position in the widget's coordinates, the button that changed and the buttons held afterwards. The global position is always derived from the widget and the local position, so it does not need to be a parameter. The modifiers are Qt::NoModifier in all five constructions, so they stay fixed inside the function too.

The moment at which the global position is computed matters. AttachTitleDrag moves a form by the cursor's motion, so the widget can be somewhere else on the screen between the move and the release. Today each mapToGlobal call runs just before its own event is sent, after the earlier events have been handled. SendMouse maps the position when it is called, so that order holds. Computing both global points at the top of DragBy would look tidy, but the release could then carry an outdated global position.

Take a drag whose start is (10, 10) in the target, which makes end (30, 20). The present lines send a press at (10, 10) with Qt::LeftButton changed and held, a move at (30, 20) with Qt::NoButton changed and Qt::LeftButton held, and a release at (30, 20) with Qt::LeftButton changed and nothing held. The three SendMouse calls pass exactly those values. The separate move at (40, 10) on the film's caption panel keeps Qt::NoButton for both arguments, which is the point of that check.

In Give I replace the chain of conditions with a switch over Hand. For Hand::PressRight the present code computes press as true and left as false, which gives a MouseButtonPress at (3, 3) with Qt::RightButton as both the changed and the held button. For Hand::ReleaseLeft it gives a MouseButtonRelease with Qt::LeftButton changed and Qt::NoButton held. The matching cases now state these values directly. I could keep the two booleans and only call SendMouse at the end, but that would leave the harder half of the function as it is. A switch also lets a compiler that warns about unhandled enumerators point out a Hand value added later, whereas the present final else would silently treat it as the release of the right button.

Enter and Leave keep their own event objects. QEnterEvent takes positions but no buttons, and the leave event is a plain QEvent, so forcing either through SendMouse would need parameters that mean nothing for it. Each of those two cases has its own braces, because it declares a local variable inside the switch.

No new test is needed, because the functions being simplified are themselves test helpers. The existing expectations are what should pin the behaviour: the film form's Left stays 100 after the move with no button held, and the checks on the drags and on the twins' colours should hold without any adjustment. If one of them needed a new value, that would mean an event had changed, and the mistake would be in this refactoring.

@@ -43,6 +43,13 @@
   QApplication::sendEvent(control->Widget(), &release);
 }
 
+// Sends `widget` a mouse event at `at` (in its own coordinates): `button` is the one that went
+// down or up (none for a move), `held` are the buttons down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 // Presses the left button at the middle of `part` (a control on the title bar, or the bar
 // itself), delivered to whatever widget of the bar is under that point, then moves with the
 // button held by (20, 10).
@@ -52,14 +59,9 @@
   QWidget* target = barWidget->childAt(middle);
   if (target == nullptr) target = barWidget;
   const QPointF start = target->mapFrom(barWidget, middle), end = start + QPointF(20, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, start, target->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, end, target->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(ExportFormsHandling, EachTitleBarMovesItsWindowByTheCursorsMotion) {
@@ -93,10 +95,7 @@
   // A move without the left button held moves nothing.
   film.Show();
   film.SetBounds(100, 80, film.Width(), film.Height());
-  QWidget* w = film.pnlCaption->Widget();
-  QMouseEvent hover(QEvent::MouseMove, QPointF(40, 10), w->mapToGlobal(QPointF(40, 10)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w, &hover);
+  SendMouse(film.pnlCaption->Widget(), QEvent::MouseMove, QPointF(40, 10), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(film.Left(), 100);
 }
 
@@ -180,19 +179,21 @@
 void Give(TControl* control, Hand hand) {
   QWidget* w = control->Widget();
   const QPointF at(3, 3);
-  if (hand == Hand::Enter) {
-    QEnterEvent enter(at, at, w->mapToGlobal(at));
-    QApplication::sendEvent(w, &enter);
-  } else if (hand == Hand::Leave) {
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w, &leave);
-  } else {
-    const bool press = hand == Hand::PressLeft || hand == Hand::PressRight;
-    const bool left = hand == Hand::PressLeft || hand == Hand::ReleaseLeft;
-    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
-    QMouseEvent e(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button,
-                  press ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+  switch (hand) {
+    case Hand::Enter: {
+      QEnterEvent enter(at, at, w->mapToGlobal(at));
+      QApplication::sendEvent(w, &enter);
+      break;
+    }
+    case Hand::Leave: {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(w, &leave);
+      break;
+    }
+    case Hand::PressLeft: SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); break;
+    case Hand::ReleaseLeft: SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); break;
+    case Hand::PressRight: SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); break;
+    case Hand::ReleaseRight: SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton); break;
   }
 }
 
